A JPEG can store its pixels sideways, upside down or mirrored and say in its EXIF orientation tag how it is meant to be viewed, as photos from phones and cameras often do. Our textures ignore that tag, so such a photo, for example a downloaded picture, appears lying on its side. Please make JPEG textures come out the way the tag asks, for all eight orientation values. A quarter-turned photo then reports its width and height exchanged. A JPEG with a missing, damaged or out-of-range tag must still load as it is stored, and PNG and SVG textures must not change.

The present path from encoded bytes to a texture ends in `FromSurface`. It converts the decoded surface to `SDL_PIXELFORMAT_ABGR8888`, copies each row to the same row of `pixels`, and builds the texture with `rgba->w` and `rgba->h`. Nothing there knows that a picture may be meant to be viewed in another position than the one its rows are stored in.

For a JPEG that is a real gap. A camera held upright commonly writes the sensor's rows unchanged and adds an EXIF orientation tag with a value from 1 to 8. As far as I know, SDL_image hands back the stored pixels and does not act on the tag, so the texture shows the sensor's view. The game decodes downloaded pictures through `Texture::Decode`, and those are the images most likely to be photos.

I want the fix in this shared path and not in the caller that shows downloaded pictures. A `Texture` keeps only the pixels and neither the encoded bytes nor the tag, so the caller would have to parse the JPEG a second time. Here the bytes and the decoded surface are both at hand, and `DecodeChecked` already has the result of `ReadImageSize`, whose `kind` tells a JPEG from a PNG.

`ReadImageSize` would be another natural home for the tag, because it already reads headers. But `ImageSize` has only `width`, `height` and `kind`, and its declaration belongs to another header. Reading the orientation next to the decoder keeps the whole feature in one place and leaves that struct alone.

Reading the tag takes two steps. `JpegOrientation` starts behind the two-byte start-of-image marker and walks the segments by their big-endian lengths until it meets an APP1 segment that starts with `Exif` and two zero bytes. `OrientationInTiff` then takes the TIFF block behind that mark, honours its `II` or `MM` byte order, and looks through the first directory for tag 0x0112. The walk gives up at 0xFFDA, because compressed image data follows that marker and the metadata comes before it.

These bytes can come from a download, so a length or an offset in them may be nonsense. Every multi-byte number is read through `ReadNumber`, which answers nothing unless all the requested bytes lie inside the span. The segment walk also requires a length of at least 2 that fits into the rest of the file before it takes a `subspan`. Since each step moves forward and the directory count is a 16-bit number, both loops end.

A damaged tag is no reason to refuse a picture that decodes well. So anything unreadable gives orientation 1, which means the pixels are used as stored. A value of 0 or 9 in the tag gives 1 as well, because only 1 to 8 are defined. I do not log these cases, since the texture is usable and today such a file loads without a message about its tag.

The eight values reduce to three independent questions: whether stored columns are mirrored, whether stored rows are mirrored, and whether rows become columns. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards swap the axes. With those three flags, one loop covers all the cases, and I do not need eight branches that could each be wrong in their own way.

I place the pixels while copying out of the converted surface. The alternative is to fill `pixels` as today and rotate it into a second vector afterwards, but at the limit of 8192 x 8192 pixels that second vector would take another 256 MiB. For this, `stepX` and `stepY` say how far apart two horizontally or vertically adjacent stored pixels end up in the texture.

Take a stored image 3 pixels wide and 2 high with rows A B C and D E F, and orientation 6. The present lines give a 3 x 2 texture holding A B C D E F, which is the sideways view. Under the new lines `turned` and `mirrorY` are true, `stepX` is 2 and `stepY` is 1. The first stored row goes to indices 1, 3 and 5, and the second goes to 0, 2 and 4. The result is a 2 x 3 texture with rows D A, E B and F C, which is the stored image turned a quarter clockwise.

The same image with orientation 1, or with no EXIF segment, has all three flags false. Then `target` is the start of row `y`, the whole row is copied with `memcpy`, and the texture is 3 x 2 with A B C D E F, exactly as now. Orientation 4 also keeps the `memcpy`, because only the order of the rows changes. Source rows are still found through `rgba->pitch`, so padding at the end of a row stays out of the texture.

The size limit needs no second check. `IsAcceptedImageSize` treats width and height alike and limits their product, so a surface that passes still passes with its sides exchanged. I note this beside the check, because otherwise a reader may wonder whether a turned texture can get past it. What callers do notice is that `Width()` and `Height()` are exchanged for orientations 5 to 8. Code that lays out a picture from the texture's own size should simply get the right shape, though any place that compares it with a size taken from the file would have to be checked.

PNG and SVG pass orientation 1, so their pixels and sizes stay as they are. For a JPEG the rule holds whichever loader the bytes come through, since the decision sits in `DecodeChecked`. A bundled JPEG that carries a tag other than 1 would therefore change too. That is the right result for such a file, but the shipped pictures are worth a look for stray tags.

A test should take one small JPEG whose quadrants have clearly different colours and prepend an EXIF segment for each value from 1 to 8, then check the size and the colour near each corner, with some tolerance because JPEG is lossy. It should cover both byte orders, since they take different paths through `ReadNumber`. Further cases should use values 0 and 9, a directory offset beyond the segment, and an EXIF segment cut off before its directory, and expect the stored position each time. The existing fuzz target already feeds `Texture::Decode`, so it will reach the new parsing as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes image bytes into RGBA textures. The public loaders differ in where the bytes come from
  * and whether SVG is allowed, and share one path: read the size from the header, pick the decoder,
- * check the decoded size, convert to one pixel format. Each failure logs and returns null. Every
- * texture gets its own id, and its version rises only when its pixels are replaced.
+ * check the decoded size, convert to one pixel format, place the pixels as a JPEG's EXIF orientation
+ * asks. Each failure logs and returns null. Every texture gets its own id, and its version rises only
+ * when its pixels are replaced.
  */
 #include "engine/assets/texture.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "engine/assets/image_header.h"
 #include "engine/core/log.h"
@@ -48,8 +50,9 @@
 
 constexpr size_t kMaxImageFileBytes = size_t{64} << 20;
 
-// Takes ownership of `loaded` (any format) and returns its pixels as a texture.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, const std::string& what) {
+// Takes ownership of `loaded` (any format) and returns its pixels as a texture, placed as the EXIF
+// `orientation` (1 to 8) asks; 1 keeps them as stored.
+std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, const std::string& what, int orientation) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
   // The converted surface is separate, so the source is freed before the check and the failure
   // path has nothing left to release.
@@ -58,18 +61,82 @@
     Log::Error("[Texture] cannot convert " + what + ": " + SDL_GetError());
     return nullptr;
   }
-  std::vector<uint32_t> pixels(static_cast<size_t>(rgba->w) * rgba->h);
+  const size_t width = static_cast<size_t>(rgba->w);
+  const size_t height = static_cast<size_t>(rgba->h);
+  // From 5 upwards the stored rows become the columns of the texture, so width and height swap.
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The distance in the texture between two pixels that are neighbours in a stored row or column.
+  const size_t stepX = turned ? height : 1;
+  const size_t stepY = turned ? 1 : width;
+  std::vector<uint32_t> pixels(width * height);
   // Copied row by row because a surface's pitch may be wider than its w * 4 bytes of pixels.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&pixels[static_cast<size_t>(y) * rgba->w], static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
-  auto texture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels));
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    uint32_t* target = &pixels[(mirrorY ? height - 1 - y : y) * stepY];
+    if (!turned && !mirrorX) {
+      std::memcpy(target, row, width * 4);
+      continue;
+    }
+    const uint32_t* source = reinterpret_cast<const uint32_t*>(row);
+    for (size_t x = 0; x < width; ++x) target[(mirrorX ? width - 1 - x : x) * stepX] = source[x];
+  }
+  auto texture =
+      std::make_shared<Texture>(turned ? rgba->h : rgba->w, turned ? rgba->w : rgba->h, std::move(pixels));
   SDL_FreeSurface(rgba);
   return texture;
 }
 
+// The unsigned number in the `count` bytes at `at`; nothing unless all of them are inside `bytes`.
+std::optional<uint32_t> ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; 1 when it has no valid one.
+int OrientationInTiff(std::span<const uint8_t> tiff) {
+  const std::optional<uint32_t> order = ReadNumber(tiff, 0, 2, false);
+  const bool little = order == 0x4949u;  // "II"; big-endian blocks start with "MM"
+  if ((!little && order != 0x4D4Du) || ReadNumber(tiff, 2, 2, little) != 42u) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little).value_or(0);
+  const size_t entries = ReadNumber(tiff, directory, 2, little).value_or(0);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112u) continue;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little).value_or(1);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1, the pixels as stored, when it has none or it cannot be read.
+int JpegOrientation(std::span<const uint8_t> jpeg) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (true) {
+    const std::optional<uint32_t> marker = ReadNumber(jpeg, at, 2, false);
+    if (marker == 0xFFFFu) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::optional<uint32_t> length = ReadNumber(jpeg, at + 2, 2, false);
+    // Metadata comes before the compressed data, which starts at 0xFFDA.
+    if (!marker || !length || *marker < 0xFF00 || *marker == 0xFFDA) return 1;
+    // The length counts its own two bytes.
+    if (*length < 2 || jpeg.size() - at - 2 < *length) return 1;
+    std::span<const uint8_t> body = jpeg.subspan(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return OrientationInTiff(body.subspan(6));
+    at += 2 + *length;
+  }
+}
+
 // Decodes after the header check (PNG, JPEG) or, for the game's own SVG files, checks the size of what
-// was rasterised; either way no texture is larger than kMaxImagePixels.
+// was rasterised; either way no texture is larger than kMaxImagePixels. A JPEG is placed as its EXIF
+// orientation asks.
 std::shared_ptr<Texture> DecodeChecked(std::span<const uint8_t> bytes, const std::string& what, bool allowSvg) {
   std::optional<ImageSize> claimed = ReadImageSize(bytes);
   // Refusing here keeps a small file with a huge claimed size from making the decoder allocate for
@@ -101,13 +168,16 @@
     Log::Error("[Texture] cannot decode " + what + ": " + IMG_GetError());
     return nullptr;
   }
-  // An SVG has no claimed size, so this is its first size check.
+  // An SVG has no claimed size, so this is its first size check. It holds for a turned JPEG too, as
+  // turning only swaps width and height.
   if (!IsAcceptedImageSize({loaded->w, loaded->h, ""})) {
     SDL_FreeSurface(loaded);
     Log::Error("[Texture] " + what + " is larger than " + std::to_string(kMaxImagePixels) + " pixels");
     return nullptr;
   }
-  return FromSurface(loaded, what);
+  // PNG and SVG pixels are used as stored.
+  const bool isJpeg = claimed && claimed->kind == std::string_view("JPG");
+  return FromSurface(loaded, what, isJpeg ? JpegOrientation(bytes) : 1);
 }
 
 }  // namespace
